The three ways that ask to be traced, "ptraceAndStop", "ptraceAndCrash" and "ptraceAndExecute", each spell out the same tracing request before their own single step. The explanation of what tracing does is scattered over them as well. State the shared setup and its explanation once, so that the ways visibly differ only in what follows. Their names, order and behaviour must stay as they are.

Each of the three functions begins with `::ptrace(PTRACE_TRACEME)` and then does exactly one more thing: `ptraceAndStop` raises SIGSTOP, `ptraceAndCrash` raises SIGSEGV, and `ptraceAndExecute` calls `becomeScriptThatSucceeds`. The comments are split in the same way. Each explains one consequence of being traced, so a reader has to combine three places to learn that the parent gets to act first in all of them. The functions are short, but the only information that sets them apart is one statement each.

I want a single helper, `ptraceAnd`, that makes the request and then calls the step it is given. The step is a plain `void (*)()`, the same type as `Way::act`, so `becomeScriptThatSucceeds` can be passed directly and a lambda without captures converts to it. The table entries then say what happens after the request, in the lambda style that the neighbouring "seccompStrict" entry already uses. The comments move to the helper, where one general sentence and the three specific outcomes stand together.

A narrower helper that takes a signal number would serve the stop and the crash, but the exec way raises no signal itself. It would keep its own copy of the request, and the explanation would still be split. A template over the signal has the same limit and adds machinery for nothing. Passing the step covers all three with one ordinary function. `std::function` would also work, but nothing here needs captured state.

For "ptraceAndCrash", the entry today points at a function that calls `ptrace` with PTRACE_TRACEME and then `raise(SIGSEGV)`. With the helper, the entry is a lambda that calls `ptraceAnd`, which makes the same request and then runs the inner lambda with `raise(SIGSEGV)`. For "ptraceAndExecute", the request is again followed by `becomeScriptThatSucceeds()`. The system calls and their order are therefore the same, with only an extra ordinary call or two in between. The result of `ptrace` is ignored today, and I keep it that way: if the request is refused, the step still runs, untraced. Checking it would change what the ways do, which is not the aim here.

The strings in the table have to stay exactly as they are, because whatever runs these ways probably selects them by name. The three entries also keep their place between "seccompStrict" and "stopAgain". `Way` holds a `std::string` and a `void (*)()`, so neither the struct nor the declaration of `endings` has to change. No new case is needed, since the existing runs of these three names should pin the behaviour: a parent should still see a stop by SIGSTOP, a stop by SIGSEGV before the signal takes effect, and a SIGTRAP stop after a successful exec. It is worth checking that those runs do look at all three names.

@@ -113,25 +113,14 @@
   ::syscall(SYS_exit, 0);
 }
 
-// After PTRACE_TRACEME, the SIGSTOP puts the process in a tracing stop that is reported to the
-// parent. It then waits there for the parent to act.
-void ptraceAndStop() {
+// Asks to be traced by the parent, then acts. With PTRACE_TRACEME in force, what `act` does first
+// stops the process, and the stop is reported to the parent:
+// - SIGSTOP puts the process in a tracing stop, where it waits for the parent to act.
+// - SIGSEGV stops the process before the signal can take effect.
+// - A successful exec stops the new program with SIGTRAP before it runs.
+void ptraceAnd(void (*act)()) {
   ::ptrace(PTRACE_TRACEME);
-  ::raise(SIGSTOP);
-}
-
-// Under tracing, the SIGSEGV first stops the process and is reported to the parent before it can
-// take effect.
-void ptraceAndCrash() {
-  ::ptrace(PTRACE_TRACEME);
-  ::raise(SIGSEGV);
-}
-
-void ptraceAndExecute() {
-  ::ptrace(PTRACE_TRACEME);
-  // With PTRACE_TRACEME in force, a successful exec stops the new program with SIGTRAP before it
-  // runs.
-  becomeScriptThatSucceeds();
+  act();
 }
 
 // The SIGCONT handler raises SIGSTOP again, so each continue leads to another stop. If the process
@@ -239,9 +228,9 @@
       {"becomeThisProgram", becomeThisProgram},
       {"becomeScript", becomeScriptThatSucceeds},
       {"seccompStrict", [] { ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT); }},
-      {"ptraceAndStop", ptraceAndStop},
-      {"ptraceAndCrash", ptraceAndCrash},
-      {"ptraceAndExecute", ptraceAndExecute},
+      {"ptraceAndStop", [] { ptraceAnd([] { ::raise(SIGSTOP); }); }},
+      {"ptraceAndCrash", [] { ptraceAnd([] { ::raise(SIGSEGV); }); }},
+      {"ptraceAndExecute", [] { ptraceAnd(becomeScriptThatSucceeds); }},
       {"stopAgain", stopAgainAndAgain},
       {"stopByTerminal",
        [] {
